The viewer search tests follow find next by page only. The word they step through stands at most once on a page, so a search that skipped the second occurrence on a page, or visited occurrences in the wrong order, would still pass. Please cover text that occurs several times on a page. Forward and backward searches should stop at each occurrence in order. Turning the search around, or going back to the start mid-page, should land on the right occurrence. Marks should cover several occurrences on one page. The existing checks stay as they are.

The existing find-next checks compare the answer of code 255, which is a 0-based page. For "harbour" that answer is enough, because the word stands at most once on any page of the test document. As a result, the sequence of pages says nothing about how the search moves inside a page. A control that jumped to the next page after each find would give exactly the same answers.

The view state already carries what is needed. `LvxStandinViewState` has `foundOffset` next to `foundPage`, described as the found text's place in the page text. The interface also says that code 255 finds the next occurrence after the last one found, or before it when searching backwards. These are statements about occurrences, not pages, so the tests should pin them at that level.

No new document is needed. `NumberedPages` writes every line as "Page N line M" plus a word, so "line" occurs once per numbered line and therefore several times per page. With three such lines on each of ten pages, "line" has 30 occurrences. Adding more words to the document in `SetUp` would also work, but it could disturb the counts that the existing checks rely on, so I leave the document alone.

Stepping through 30 occurrences by hand would be unreadable, so I want a small helper in the fixture class that repeats code 255 until it answers -1 and collects the places. A place is a `std::pair` of page and offset. The pair's own `operator<` is document order and its `==` compares both parts, so no comparison code is needed, and GoogleTest can print pairs and vectors of them when a check fails.

The helper must not hang if the search never answers -1. It asks code 256 for the count first and allows one search more than that count, since the extra one has to answer -1. If it does not, the helper records a failure and returns what it has. Counting is documented to move nothing, so asking first does not shift the search position. For a text with no occurrences the loop runs once, gets -1 and returns an empty vector.

Take "line" as the example. A sequence of pages alone would read 0, 0, 0, 1 and so on, and a search that kept finding the same occurrence three times before moving on could produce it too. With places, occurrence `i` must be on page `i / 3`, and each place must be strictly greater than the one before it. Occurrences 0, 1 and 2 are therefore on page 0 with rising offsets, and occurrence 3 is the first on page 1.

I deliberately avoid literal offsets. The interface says that `foundOffset` is a place in the page text, but it does not spell out how that place is counted, and a fixed number would tie the test to how the numbered lines happen to be worded. Order and equality between offsets are what the description promises, and they are enough to catch a skipped or repeated occurrence.

The backward direction gets the strongest check for little cost: after option bit 4 and code 254, the collected places must equal the forward ones reversed. "line" cannot overlap itself, so both directions must settle on the same occurrences. In the same test I also check that after two finds on page 0 `PageHighlights(0)` is 1, because only the text found last is highlighted, however many occurrences the page holds.

Two cases of changing course in the middle of a page fit into existing tests. In the options test, I find "line" twice, switch to backwards and expect the first offset again, then -1, because nothing comes before the first occurrence. In the test for code 254, two finds on page 0 followed by a reset must give the first offset again. Both compare offsets, since the page is 0 in every successful step and would prove nothing.

Each of these cases sends code 254 before it begins. The preceding checks leave the search somewhere in the document or just past a -1, and an explicit reset makes the starting point obvious. It also keeps the new checks valid if someone later inserts another search above them.

The marks have the same gap: for "harbour", pages 1 and 6 each report one highlight, so a control that marked only one occurrence per page would pass. Marking "line" must answer 30 and give 3 highlights on page 0 and on page 6. Page 6 also holds "HARBOUR", so a value of 3 there shows that the new marks replace the earlier ones. This goes before the check that an empty text clears the marks, which then clears several per page. All other checks keep their values, and the comment at the top of the file gains a mention of the place on the page.

@@ -1,6 +1,12 @@
 // Search codes through the window: options (253), back to the start (254), find next (255) with
-// its page, current page and scrolling, count (256) and marks (257).
+// its page, place on the page, current page and scrolling, count (256) and marks (257).
 #include "viewer_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lvx::test {
 namespace {
@@ -19,6 +25,25 @@
     document.pages[6].lines.push_back({72, 400, 12, "HARBOUR"});
     document.pages[2].lines.push_back({72, 400, 12, "caf\xE9 \xC9T\xC9"});
     Show(document);
+  }
+
+  // A found text's page and its place in the page text; places compare in document order.
+  using Place = std::pair<std::int32_t, std::int32_t>;
+
+  // Finds `text` (code 255) until the answer is -1; answers the places in the order found.
+  std::vector<Place> FindToTheEnd(const std::string& text) {
+    std::vector<Place> places;
+    const LRESULT count = StringCommand(256, text);
+    // One search more than there are occurrences, which has to answer -1.
+    for (LRESULT i = 0; i <= count; ++i) {
+      const LRESULT page = StringCommand(255, text);
+      if (page == -1) return places;
+      const LvxStandinViewState view = View();
+      EXPECT_EQ(view.foundPage, page);
+      places.emplace_back(view.foundPage, view.foundOffset);
+    }
+    ADD_FAILURE() << "no -1 after the " << count << " occurrences of " << text;
+    return places;
   }
 };
 
@@ -42,6 +67,24 @@
   EXPECT_EQ(StringCommand(255, "harbour"), 1) << "after the end it starts over";
 }
 
+TEST_F(ViewerSearchTest, FindNextStopsAtEveryOccurrenceOnAPageInBothDirections) {
+  // "line" stands three times on each of the ten pages.
+  const std::vector<Place> forward = FindToTheEnd("line");
+  ASSERT_EQ(forward.size(), 30U);
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i].first, static_cast<std::int32_t>(i / 3)) << "occurrence " << i;
+    if (i > 0) {
+      EXPECT_LT(forward[i - 1], forward[i]) << "occurrence " << i;
+    }
+  }
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  EXPECT_EQ(PageHighlights(0), 1) << "only the text found last is highlighted";
+  Command(253, 4);
+  Command(254, -1);
+  EXPECT_EQ(FindToTheEnd("line"), std::vector<Place>(forward.rbegin(), forward.rend()));
+}
+
 TEST_F(ViewerSearchTest, OptionsMatchCaseWholeWordsAndBackwards) {
   Command(253, 1);  // match case
   EXPECT_EQ(View().searchOptions, 1);
@@ -58,6 +101,16 @@
   Command(253, 128);  // no known bit: every option off
   EXPECT_EQ(StringCommand(256, "harbour"), 4);
   EXPECT_EQ(StringCommand(256, "\xC9t\xE9"), 1) << "Windows-1252 letters fold case";
+  // Turned around in the middle of a page, the search goes back to the occurrence before.
+  Command(254, -1);
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  const std::int32_t first = View().foundOffset;
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  EXPECT_GT(View().foundOffset, first);
+  Command(253, 4);
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  EXPECT_EQ(View().foundOffset, first);
+  EXPECT_EQ(StringCommand(255, "line"), -1);
 }
 
 TEST_F(ViewerSearchTest, PresetGoesBackToTheStart) {
@@ -65,6 +118,15 @@
   EXPECT_EQ(StringCommand(255, "harbour"), 4);
   Command(254, -1);
   EXPECT_EQ(StringCommand(255, "harbour"), 1);
+  // From the middle of a page too: its first occurrence is found again.
+  Command(254, -1);
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  const std::int32_t first = View().foundOffset;
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  EXPECT_GT(View().foundOffset, first);
+  Command(254, -1);
+  EXPECT_EQ(StringCommand(255, "line"), 0);
+  EXPECT_EQ(View().foundOffset, first);
 }
 
 TEST_F(ViewerSearchTest, CountAndMarksCoverTheWholeDocumentAndEmptyTextFindsNothing) {
@@ -77,6 +139,9 @@
   EXPECT_EQ(PageHighlights(1), 1);
   EXPECT_EQ(PageHighlights(0), 0);
   EXPECT_EQ(PageHighlights(6), 1);
+  EXPECT_EQ(StringCommand(257, "line"), 30);
+  EXPECT_EQ(PageHighlights(0), 3) << "every occurrence on the page is marked";
+  EXPECT_EQ(PageHighlights(6), 3) << "the new marks replace the earlier ones";
   EXPECT_EQ(StringCommand(257, ""), 0);
   EXPECT_EQ(View().markCount, 0);
   EXPECT_EQ(PageHighlights(6), 0);
